On POSIX, a stream opened as ListedOpen can settle on a wrong file size while reading. If a read starts beyond the end of the file, the stream takes the seek position for the size. If one read asks for more than Linux transfers in a single call, the stream takes that system limit for the end of the file: it delivers too little and records too small a size. A stored size is never corrected, so callers may then trust a false length. Make large reads deliver what the file holds, and make the learned size correct in both cases.

A ListedOpen starts with m_size at -1 and learns the size later, either in Size() or as a by-product of Read. Read draws two conclusions from pread: a zero result means that m_position is the size, and a positive result smaller than asked means that the file has just ended. Each conclusion holds in the common case, but each has an input for which it is false. The wrong value is permanent, because both Size() and Read fill in m_size only while it is negative.

The zero result is the simpler of the two. pread returns 0 at the end of the file, but it also returns 0 at any offset beyond the end. Seek only sets m_position, so nothing keeps the position within the file. Take a 10-byte file, Seek(1000) and a Read of 16 bytes. Under the present lines pread returns 0, m_size becomes 1000, and Size() reports 1000 from then on. Under the new lines the same call asks fstat and stores 10.

The short result fails for very large requests. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read call, whatever the count. The present code passes the whole remainder, count - done, as asked. For a 3 GiB file and a Read of 3221225472 bytes, pread can deliver 2147479552 bytes, which is less than asked. The ListedOpen branch then stores 2147479552 as the size and leaves the loop, so the caller gets a short count although about 1 GiB of the file is still unread. The other open kinds do not take that branch, so their loop simply goes on to the next pread.

The cure for the second case is to keep asked below what one call can deliver. The Windows Read already limits each ReadFile call to 1 GiB because ReadFile takes a DWORD count, and 1 GiB is also below the Linux limit. I therefore give the limit one name, maxTransfer, and use it on both sides. With it, the 3 GiB read takes three calls of 1073741824 bytes, each of them full, and returns 3221225472. No call has come back short, so m_size stays -1 and Size() gets the right value from fstat when somebody asks.

I could instead drop the short-read shortcut and always loop until pread returns 0. That would also deliver all the bytes, but it would cost an extra system call for each ordinary read that reaches the end of a listed file. Avoiding that call is the stated purpose of the shortcut, so I prefer to make its premise true. For a request of up to 1 GiB the value of asked is the same as before, and the shortcut behaves as it does today.

The limit makes another path reachable. If a ListedOpen asks for 4 GiB from the 3 GiB file, three full calls are followed by a fourth that returns 0. At that point done is greater than 0, so this very Read has delivered the bytes that lead up to m_position, and m_position really is the end. The new condition keeps using m_position there. It also does so when m_position is 0, since a file that yields nothing at offset 0 is empty.

What remains is a zero result with done at 0 and a position above 0. This can be a seek beyond the end, but it can also be a caller that reads in blocks and whose previous Read stopped exactly at the end. Read cannot tell these apart without remembering more than it does now. I could leave m_size at -1 and let Size() find out later, but KnownSize() returns m_size as it is, and the class promises that a read which stops short gives the size. Asking fstat on the spot keeps that promise in both situations.

The price is one fstat for the block reader that ends exactly on a block boundary, where today there is none. It happens at most once per stream, because the answer is stored and the branch requires m_size to be negative. Size() already contains this very fstat expression, including the answer 0 for something that is no longer a regular file. I move it into a small helper, SizeOnDisk, so that both places give the same answer.

Error handling stays as it is. An EINTR result is retried at the same position, and any other negative result ends the loop without touching m_size. The Windows loop keeps its 1 GiB chunks and only takes the number from the shared constant. The comments on the size and on the short read need new wording, since they now depend on the limit.

A test should open a small file as ListedOpen, seek beyond its end, read, and expect 0 bytes together with the true value from both KnownSize() and Size(). A second case should read a file in blocks that divide its length evenly and expect the right KnownSize() after the final empty read. An empty file should give 0. The large read can be pinned with a sparse file of more than 2 GiB, if the test machine can spare the buffer; it should check the returned count as well as the size.

@@ -3,7 +3,9 @@
  * reads (ReadFile with an OVERLAPPED offset, or pread), so the handle's own offset is never used.
  * The constructor decides, by TOpenKind, whether the file is checked and sized now. Seek only sets
  * m_position, which the next Read uses as its offset. On POSIX, Size and Read fill in a size still
- * unknown (-1) for a ListedOpen. The destructor closes the handle or descriptor.
+ * unknown (-1) for a ListedOpen: Read takes the position where the file ended if it has read up to
+ * there itself, and otherwise asks fstat, as Size does. One system call is asked for at most
+ * maxTransfer bytes; a larger Read takes several. The destructor closes the handle or descriptor.
  */
 #include "TFileStream.h"
 
@@ -18,11 +20,28 @@
 
 #include "WinText.h"
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes that one system call is asked for. ReadFile takes a DWORD count, and on Linux one
+// pread delivers at most 0x7ffff000 bytes, however many are asked for. 1 GiB is below both limits.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+#ifndef _WIN32
+// The size that the file system gives for fd now; 0 when fstat fails or fd is not a regular file.
+std::int64_t SizeOnDisk(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,9 +80,8 @@
         // OffsetHigh 1 and Offset 0x10.
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request takes
-        // three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        // maxTransfer fits the DWORD count that ReadFile takes; a 3 GiB request takes three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, maxTransfer));
         DWORD got = 0;
         // A failed call or zero bytes ends the loop; the caller sees only a count short of count.
         if (!::ReadFile(static_cast<HANDLE>(m_handle), out + done, chunk, &got, &at) || got == 0)
@@ -110,12 +128,11 @@
 }
 
 std::int64_t TFileStream::Size() const {
-    // Only a ListedOpen learns its size late. fstat runs at most once, because its result, 0 for a
-    // file that is no longer regular, is stored in the mutable m_size.
-    if (m_size < 0 && m_kind == ListedOpen) {
-        struct stat st {};
-        m_size = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    }
+    // Only a ListedOpen learns its size late. The file system is asked at most once, here or in
+    // Read, because the answer, 0 for a file that is no longer regular, is stored in the mutable
+    // m_size.
+    if (m_size < 0 && m_kind == ListedOpen)
+        m_size = SizeOnDisk(m_fd);
     return m_size;
 }
 
@@ -123,20 +140,25 @@
     std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        const std::size_t asked = count - done;
+        // Never more than one pread can deliver: a short result then comes from the file's end and
+        // not from the system's limit on a single call.
+        const std::size_t asked = std::min<std::size_t>(count - done, maxTransfer);
         const ssize_t got = ::pread(m_fd, out + done, asked, m_position);
         // An interrupted call is retried at the same position.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // A zero read at m_position is the end of the file, so m_position is the size.
+            // A zero read says that the file ends at m_position or before it. It ends exactly there
+            // when this Read has delivered the bytes up to m_position, or when m_position is 0.
+            // Otherwise a Seek may have gone beyond the end, and only the file system knows the size.
             if (got == 0 && m_size < 0 && m_kind == ListedOpen)
-                m_size = m_position;
+                m_size = done > 0 || m_position == 0 ? m_position : SizeOnDisk(m_fd);
             break;
         }
         done += static_cast<std::size_t>(got);
         m_position += got;
-        // A regular file reads short only at its end: no further call is needed to learn that.
+        // Asked for no more than maxTransfer, a regular file reads short only at its end: no
+        // further call is needed to learn that.
         if (m_kind == ListedOpen && static_cast<std::size_t>(got) < asked) {
             if (m_size < 0)
                 m_size = m_position;
